The limit cases in the sandbox tests show a program being killed for too much output, but none that stays within the output limit. Add cases for programs that keep within the output limit and the process limit, and check that exactly their own output arrives, so that an overeager limit gets noticed.

The output case in `cases` expects the status `OL`, `<no output>` and a message that starts with `killed: output over 1000 bytes, cut`. That pins down what happens above the limit. A runner that reported `OL` for any program run with an output limit would still satisfy that case. The useful counterpart is a program that has the same limit and stays below it. The process limit deserves the same counterpart here, with children that fit under it.

The present output check is also too weak for such cases. It compares `b.Output(1).substr(0, c.wantOutputStart.size())` with `wantOutputStart`, so it looks at a prefix only. For an expected text of 500 `x` characters, an output of 499 already fails, because `substr` returns the shorter string. An output of 501 passes, because the last byte is never compared. With the size compared as well, 501 against 500 fails, and exactly 500 passes.

I make the size comparison optional through a last member of `Case`, `wantNoMore`, which is false by default. Making the comparison exact for every entry would break those that deliberately give only a beginning, such as an empty `wantOutputStart`, which matches any output. Because the member comes last and has a default, the existing entries keep their initializers and their meaning. The new entries have to spell out `"2"` and an empty `wantMessage` to reach it; these are the defaults, so the task's limit stays the same and no message is checked.

For the output I choose 500 bytes under `--max-output=1000`. The message says "over 1000 bytes", so exactly 1000 is probably allowed too, but I do not want to fix that boundary on the strength of a message text. For the processes I choose 10 children under `--processes=20`, which leaves room for the program itself and whatever else the box counts. The children's name goes through `UniqueName`, so that it probably cannot be confused with processes of another run. Both cases expect `OK`, and the existing check on the elapsed time applies to them as well.

@@ -415,6 +415,7 @@
     std::string wantOutputStart;
     std::string limit = "2";       // the task's, in verseny.dat
     std::string wantMessage = "";  // where given
+    bool wantNoMore = false;       // wantOutputStart is the whole output
   };
   const Case cases[] = {
       // A run that did not end well leaves no output, whatever it wrote.
@@ -442,6 +443,23 @@
        "<no output>",
        "2",
        "killed: output over 1000 bytes, cut"},
+      // Within a limit, a program is left alone and all it wrote arrives.
+      {"output within the limit",
+       "output 500",
+       {"--max-output=1000"},
+       "OK",
+       std::string(500, 'x'),
+       "2",
+       "",
+       true},
+      {"processes within the limit",
+       "children 10 " + UniqueName("within") + " detach",
+       {"--processes=20"},
+       "OK",
+       "children: 10\r\n",
+       "2",
+       "",
+       true},
       {"open files", "openfiles", {"--open-files=20"}, "OK", "open: 20\r\n"},
       {"scratch", "scratch", {"--scratch=1M"}, "OK", "scratch: 1048576\r\n"},
       {"no core dumps", "core", {}, "OK", "core: 0 0\r\n"},
@@ -464,6 +482,9 @@
       EXPECT_EQ(Field(line, "message").rfind(c.wantMessage, 0), 0u) << c.name << ": " << line;
     }
     EXPECT_EQ(b.Output(1).substr(0, c.wantOutputStart.size()), c.wantOutputStart) << c.name;
+    if (c.wantNoMore) {
+      EXPECT_EQ(b.Output(1).size(), c.wantOutputStart.size()) << c.name;
+    }
     EXPECT_LT(took, std::chrono::seconds(60)) << c.name;  // none hangs
   }
 }
